The tests for a button that repeats while it is held only let go of it with the pointer still on it. A user can also drag off a repeating button and release there, or release it and press again while the earlier repeat is still waiting. Neither of these is checked, so a stray click could slip in unnoticed. Please cover letting go outside the button, both after several repeats and before the first one, and pressing again before the old repeat is due. The timings already checked should stay as they are.

ButtonRepeat holds a button for 40 hundredths, counts clicks along the way, then calls LeftUp and runs the clock for 20 more. The pointer never moves between the press and the release, so afterRelease is by its own comment the total after a release inside. Both rows of the table, bsRepeat alone and bsRepeat with bsClickOnPress, share that ending. The table therefore says nothing about a release that happens somewhere else.

That gap matters most for bsRepeat alone. The present row expects 3 clicks at 40 hundredths and 4 after the release, because the release inside is itself a click. If the user drags off first, the release should add nothing, and the total should stay at 3. A button that clicked on any release would pass the present row with its 4 and still be wrong for a user who moves away to avoid another step.

The natural place for this is the table itself. The schedule up to 40 hundredths is the same whether the pointer leaves afterwards or not, so a separate test would have to repeat all those steps. One more field in RepeatCase, saying whether the pointer leaves before the release, lets the same body serve both endings. I give the field a value in every row rather than leaving it out of the old ones, so that each row states its ending. PrintTo should mention it too, since two rows with the same style would otherwise print alike in a failure.

In the body, the pointer moves to (30, 30) after the check at 40 and before LeftUp. I also check the count right after that move, so that a click caused by leaving is not blamed on the release. The repeats come at 30, 34 and 38, so the next one is waiting for 42 when the button goes up. The existing 20 hundredths after LeftUp carry the clock to 60, which is far enough to see whether that waiting repeat does any harm. With bsClickOnPress the total is 4 before and after, as in the inside row.

The table always holds the button past the first repeat, so it cannot show a press that is abandoned early. For that I want a short test of its own: press a bsRepeat button, leave at 10 hundredths, release outside, then bring the pointer back. The repeat armed by the press is due at 30 and arrives with the pointer on the button again but with the button up. The expected count is 0 throughout. Bringing the pointer back makes the case stricter, because the pointer's position alone can no longer explain the absence of a click.

Pressing again is the other untested ending. ArmRepeat puts cmRepeat in the shell's one delayed-command slot, so a second press should replace the waiting repeat and start a fresh wait of 30 hundredths. If the old one survived, it would arrive while the button is down again and click too early. With bsClickOnPress the numbers are easy to read: the first press gives 1, a release at 10 adds nothing, and a press at 25 gives 2. At 45 the count must still be 2, although the first press's repeat was due at 30, and at 55 it becomes 3.

The gap between the two presses needs care. The shell's default double-click limit is 20 hundredths, and a press inside it may arrive as a double click instead of an ordinary press. A gap of 25 is beyond that limit and still before the old repeat at 30, so the test exercises the slot and not the double click.

All the new cases use the bs bits, the pointer and clock helpers and the counting shell that the tests already use. The existing rows keep their seven values, so the inside schedule is checked exactly as before. What remains to be confirmed is that the button's event handling agrees with these expectations, which follow from the style bits as they are documented and from the timings already in the table.

@@ -99,10 +99,13 @@
     int after31;
     int after35;        // the next repeat 4 hundredths later, at 34
     int after40;        // and at 38
-    int afterRelease;   // total after the release inside
+    int afterRelease;   // total after the release
+    bool leaves;        // the pointer leaves the button before the release
 };
 
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << "style " << c.style; }
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << "style " << c.style << (c.leaves ? ", released outside" : ", released inside");
+}
 
 class ButtonRepeat : public ButtonTest, public testing::WithParamInterface<RepeatCase> {};
 
@@ -119,6 +122,10 @@
     EXPECT_EQ(shell->Count(cmTest), c.after35);
     RunClock(5);
     EXPECT_EQ(shell->Count(cmTest), c.after40);
+    if (c.leaves) {
+        MoveTo(30, 30);
+        EXPECT_EQ(shell->Count(cmTest), c.after40);  // leaving is no click
+    }
     LeftUp();
     RunClock(20);
     EXPECT_EQ(shell->Count(cmTest), c.afterRelease);
@@ -128,10 +135,13 @@
                          testing::Values(
                              // Repeat alone: at 30, 34 and 38 hundredths, once more on the release at
                              // 40; the repeat still waiting then finds the button up.
-                             RepeatCase{bsRepeat, 0, 1, 1, 2, 3, 4},
+                             RepeatCase{bsRepeat, 0, 1, 1, 2, 3, 4, false},
                              // With click-on-press (the integer lift's arrows): at the press, then the
                              // same repeats, none at the release.
-                             RepeatCase{bsRepeat | bsClickOnPress, 1, 2, 2, 3, 4, 4}));
+                             RepeatCase{bsRepeat | bsClickOnPress, 1, 2, 2, 3, 4, 4, false},
+                             // Let go outside: the same repeats while held, none at the release.
+                             RepeatCase{bsRepeat, 0, 1, 1, 2, 3, 3, true},
+                             RepeatCase{bsRepeat | bsClickOnPress, 1, 2, 2, 3, 4, 4, true}));
 
 TEST_F(ButtonTest, RepeatStopsForGoodAfterLeaving) {
     AddButton(bsRepeat | bsClickOnPress);
@@ -147,6 +157,35 @@
     EXPECT_EQ(DelayedCommand, 0);
     LeftUp();
     EXPECT_EQ(shell->Count(cmTest), 1);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideBeforeTheFirstRepeatGivesNoClick) {
+    TButton* b = AddButton(bsRepeat);
+    PressInside();
+    RunClock(10);
+    MoveTo(30, 30);
+    LeftUp();
+    EXPECT_FALSE(b->GetState(sfPressed));
+    MoveTo(BX + 5, BY + 5);
+    RunClock(40);  // the repeat finds the pointer back, but the button up
+    EXPECT_EQ(shell->Count(cmTest), 0);
+}
+
+TEST_F(ButtonTest, PressingAgainStartsTheWaitAnew) {
+    AddButton(bsRepeat | bsClickOnPress);
+    PressInside();
+    RunClock(10);
+    LeftUp();
+    EXPECT_EQ(shell->Count(cmTest), 1);
+    RunClock(15);  // 25 after the first press: no double click, and its repeat is not due yet
+    PressInside();
+    EXPECT_EQ(shell->Count(cmTest), 2);
+    RunClock(20);  // past the 30 of the first press
+    EXPECT_EQ(shell->Count(cmTest), 2);
+    RunClock(10);  // 30 after the second press
+    EXPECT_EQ(shell->Count(cmTest), 3);
+    LeftUp();
+    EXPECT_EQ(shell->Count(cmTest), 3);
 }
 
 TEST_F(ButtonTest, SecondRepeatingButtonTakesTheSlot) {
